The catalogue dialog shots save each dialog only as it looks when it opens. Several things worth a look by eye appear only after the user does something. We want three more pictures: the article chooser with its first top-level group chosen instead of group 203, the article chooser as it opens over the specification line dialog, and the catalogue dialog scrolled fully to the right, where its fixed columns matter. The existing pictures keep their names and still show the dialogs as they open, so that earlier sets can be compared with new ones.

ShootNext registers a callback with OnNextModal. When the dialog is up, the callback processes pending events, saves one grab under the given name and calls close. Since every close passed in the places I touch is reject, each dialog gives exactly one picture, and that picture is its opening state. Nothing between the grab and close allows the dialog to be changed and photographed again.

That leaves out the states where layout mistakes tend to hide. The article chooser is executed with group 203 and the search text zv-102, so only that filter is ever seen. TChangeFurnDlg can open the article chooser on top of itself through ChooseArticle, and that route is never photographed. The catalogue grid keeps its first two columns fixed while the others scroll sideways, which a picture at the left edge cannot show.

I want ShootNext to accept an optional list of further states, each holding a picture name and an action that brings the open dialog there. The callback saves the opening picture first, then runs each action and saves again, and calls close last. The list defaults to empty, so a call with only a name and a close function still gives one picture. Processing events and grabbing are now needed in two places, so they move into a small function of their own, Shoot. The event processing matters just as much after an action as after opening, because a new filter or scroll position also has to be laid out before the grab.

One alternative is to call Execute again for every state, as parameters such as the selected group would allow. That works for a group, but a scroll position is not a parameter of TCatalogDlg::Run. Another is to grab inside a custom close function, which already works without any change to ShootNext, but each such function would then repeat the event processing and the SaveShot call. A list of states keeps the order of the steps in one place.

The chooser that opens over the line dialog is a different case, because it is a second modal dialog and not a state of the first. Here the close function is the right hook. It registers ShootNext for the chooser, calls line.ChooseArticle(), which blocks until that chooser is rejected, and then rejects the line dialog. The order is important: registering after ChooseArticle would be too late, since the call would already be waiting for an answer. OnNextModal polls for the active modal widget, so the chooser has to be on screen before the event loop runs again. ChooseArticle probably goes straight into the chooser's modal loop, but that is worth checking by looking at the picture.

Two dialogs have to be constructed before ShootNext is called, because their actions capture them by reference. Today articles and line are declared just after the call. Moving each declaration up one statement is harmless, as the pending action can only fire once an event loop runs inside Execute. Both objects outlive that loop, so the captured references stay valid. The catalogue dialog is created inside TCatalogDlg::Run, so its action has to take the widget it is handed and cast it to TCatalogDlg to reach Grid.

Take the article chooser as an example. At present the shot saves select_article.png with group 203 in force and rejects the dialog. With the change it saves the same select_article.png, makes topLevelItem(0) the current item of TreeView, saves select_article_root.png and then rejects. The search text is left alone, so the second picture should differ in the tree, the filter label and the rows. This assumes that the chooser applies a node when the current item changes, which is probably how it reacts to a click or the arrow keys.

For the catalogue, catalog.png is saved as before, then the horizontal scroll bar goes to its maximum and catalog_scrolled.png follows. If all columns happened to fit in the window, the maximum would equal the starting value and the two pictures would match. That is harmless, and unlikely for a catalogue table beside a 1280 pixel wide frame. I scroll to the maximum instead of a fixed column number so that the shot does not depend on the table's column list.

These are pictures for a person, so there are no new assertions to pin down, and SaveShot already fails the shot when a file cannot be written. What should be checked by eye is that change_furn_article.png shows the chooser and not the line dialog again, and that the fixed columns are still in place in catalog_scrolled.png. The new files are the only difference for someone who runs the shots. The suite without DIRAVIR_SHOTS_DIR is unaffected, because shots are not registered then.

@@ -1,6 +1,7 @@
 // The catalogue dialogs on the demo catalogue as pictures for a look by eye (see
 // support/shots.h): DIRAVIR_SHOTS_DIR=/tmp/shots build/tests/test_engine_ui
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "catalog/ui/catalog_dlg.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Saves the next modal dialog as `name` once it is up, then lets `close` end it.
-void ShootNext(const QString& name, std::function<void(QWidget*)> close)
+// Saves the dialog as it looks now as `name`.
+void Shoot(QWidget* w, const QString& name)
+{
+    // Pending events are processed first so layout and painting are finished before the grab.
+    QApplication::processEvents();
+    SaveShot(w->grab().toImage(), name);
+}
+
+// A further state of an open dialog: what brings the dialog there and the name of its picture.
+struct TDialogState
+{
+    QString Name;
+    std::function<void(QWidget*)> Act;
+};
+
+// Saves the next modal dialog as `name` once it is up, then once more in each of `states` in their
+// order (each starts from the one before), then lets `close` end it.
+void ShootNext(const QString& name, std::function<void(QWidget*)> close, const QList<TDialogState>& states = {})
 {
     // The callback is registered before the dialog's Execute call, which blocks in its modal loop;
     // it receives the dialog once it is up.
-    OnNextModal([name, close](QWidget* w) {
-        // Pending events are processed first so layout and painting are finished before the grab.
-        QApplication::processEvents();
-        SaveShot(w->grab().toImage(), name);
+    OnNextModal([name, close, states](QWidget* w) {
+        Shoot(w, name);
+        for (const TDialogState& state : states) {
+            state.Act(w);
+            Shoot(w, state.Name);
+        }
         // Without closing, the modal loop and therefore the test would never return.
         close(w);
     });
@@ -66,13 +85,24 @@
     complects.Execute(Dm->T_FrnComp, QStringLiteral("ID"), QStringLiteral("Список комплектов"), 43, 43, {},
                       {QStringLiteral("ID"), QStringLiteral("Name")});
 
-    ShootNext(QStringLiteral("select_article"), reject);
     TSelectArticleDlg articles;
+    // Opened on group 203, then with the first node of the tree chosen instead.
+    const auto chooseRoot = [&articles](QWidget*) {
+        articles.TreeView->setCurrentItem(articles.TreeView->topLevelItem(0));
+    };
+    ShootNext(QStringLiteral("select_article"), reject, {{QStringLiteral("select_article_root"), chooseRoot}});
     articles.Execute(Dm->T_Catalog, QStringLiteral("ID"), QString(), 0, 203, {}, QStringLiteral("zv-102"),
                      QStringLiteral("ID"), {QStringLiteral("ID"), QStringLiteral("Name")});
 
-    ShootNext(QStringLiteral("change_furn"), reject);
     TChangeFurnDlg line;
+    // The article chooser opens over the line's dialog and blocks until it is rejected; only then
+    // is the line's dialog rejected too.
+    const auto chooseThenReject = [&line, reject](QWidget* w) {
+        ShootNext(QStringLiteral("change_furn_article"), reject);
+        line.ChooseArticle();
+        reject(w);
+    };
+    ShootNext(QStringLiteral("change_furn"), chooseThenReject);
     line.Execute(QStringLiteral("ZV-10115"), 2, QStringLiteral("по месту"), 450, 1);
 
     // The catalogue dialog takes a parent window, so a shown 1280 x 900 frame gives it a fixed
@@ -81,6 +111,11 @@
     frame.setCentralWidget(new QWidget);
     frame.setGeometry(0, 0, 1280, 900);
     frame.show();
-    ShootNext(QStringLiteral("catalog"), reject);
+    // Scrolled to the last column, the picture shows whether the fixed columns keep their place.
+    const auto scrollRight = [](QWidget* w) {
+        QScrollBar* bar = qobject_cast<TCatalogDlg*>(w)->Grid->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    };
+    ShootNext(QStringLiteral("catalog"), reject, {{QStringLiteral("catalog_scrolled"), scrollRight}});
     TCatalogDlg::Run(*Dm, &frame);
 }
